The reprojectParallel tests check few sample values against known results. The large random-map test only compares the channels with one another and counts non-zero pixels, so a sampling fault common to every channel count would pass. The random-map, edge-position and new cases should check every output pixel and channel against the bilinear rule, independently of the production loop. Also wanted are a NaN row coordinate, infinite coordinates, a position just above the frame, negative zero, sources one pixel wide or high, and a map that is a view into a larger matrix.

The test with the random map claims less than its size suggests. It samples an image of one to four channels and then demands that each channel of the joint result equals the result of sampling that channel alone. Both sides of this comparison come from reprojectParallel, so it proves consistency and not correctness.

The only other statement about content there is the count of non-zero pixels in dstChannels[0], which must exceed a third of map.total(). Suppose the function took the top-left neighbour and ignored the fractions. Every channel would still match its single-channel run, and random 8-bit data would still be mostly non-zero. The map has 120 by 160 entries, which is 19200 positions, and none of them is held against a value worked out separately.

The edge test does compare with literal values, but its list has gaps. NaN appears only as x, with y equal to 2. A position slightly left of the frame is present, while one slightly above it is not, and no coordinate is infinite. The loop body in the header guards with x >= 0 && y >= 0 && x < srcCols && y < srcRows, so all of these already yield 0. They are worth pinning because a guard rewritten as a negated test could let NaN through on one axis alone.

I want an independent statement of the sampling rule that can be applied to a whole result. The helper bilinearValue interpolates along the upper row, then along the lower row, and then between the two. The production loop sums four weighted products instead. Using the other arrangement means that a slip in one of the weights is not simply copied into the expectation.

The arrangement has a consequence for rounding. Two mathematically equal formulas can differ in the last bits of a double, and near a half that difference could select a different integer. Demanding equality with a rounded reference would therefore be fragile. I check instead that the output byte lies within 0.5 of the unrounded value, with a margin of 1e-9 for the arithmetic. This accepts either neighbour at an exact half, and the file's opening comment already names ties to even as something the cases cover with literal values.

An outside position needs no separate branch in the comparison. Its expected value is 0, and the only byte within 0.5 of 0 is 0 itself. The inside test in the helper is written positively, with both coordinates at least 0 and below the width or height. NaN fails every one of those comparisons, so it counts as outside, which is the behaviour the tests document.

I considered storing literal expected images, but they would be unreadable and would have to be regenerated whenever a seed changes. I also considered instantiating ZReprojectLoop directly and comparing it with the function, but that would again compare the code with itself. A short reference in the test file is easy to check by eye and serves sources of any size and channel count.

On a mismatch, the helper reports the row, column, channel and map position, and then returns. A broken weight would otherwise produce thousands of failures from a single map. The first location is enough to start debugging, and the type and size are asserted beforehand so that the reads into dst stay within its bounds.

The edge table grows from eight cases to fourteen, so the 2 by 5 map no longer holds them and becomes 3 by 5. The placement by k / 5 and k % 5 carries on unchanged, and appending the new cases keeps "at the width" at index 5. One entry stays at (3, 3). The comment says today that the leftover entries are not checked. With the whole result compared after the loop, the remaining one is checked too, so that comment has to change.

Negative zero deserves an ordinary expected value and not a zero vector. Since -0.0 >= 0 holds, the position (-0.0, 2) lies inside the source. In the edge image, pixel (i, j) holds (i, j, 10 i + j), so the result is (0, 2, 2). Choosing row 2 matters, because pixel (0, 0) is black there and could not be told apart from a rejected position.

Sources with a single row or column put the clamped neighbour on the same pixel for every position along that axis. Take a source of 6 by 1 whose pixels 2 and 3 hold 40 and 80 in one channel. At (2.5, 0.5) the upper and lower rows are the same row, so the value is 60. If the lower neighbour were read from the surrounding frame of 250, the value would be 155. No present check uses a source that thin, as far as the edge and random-map tests go, whereas the new one reports the wrong value at once.

For these thin sources I use a regular grid in quarter steps and not random positions. The grid starts at -0.5 and ends a quarter beyond the width or height, so it contains 0 and the exact width and height as well as fractions on both sides. The source bytes stay below 200, which makes any contribution from the 250 frame visible.

The framed case covers memory layout. The loop takes each map row through ptr, so a map that is a view into a wider matrix should work, yet the maps in the edge and random-map tests are allocated on their own. I make both source and map views, with 301 map rows of only 7 entries. A reader that assumed adjacent rows would take positions from the map's border and drift further with each row. The large number of rows also gives the parallel loop something to divide, though how it splits them is up to OpenCV.

All of this rests on behaviour the function already has, so the new checks should pass without any production change. One assumption still has to be confirmed by running them: reprojectParallel probably places no continuity requirement on the map before starting the loop. The channel comparison and the non-zero count both remain. The first still pins bit-for-bit agreement between channel counts, and the second guards against a random map that happens to miss the image, in which case the reference would have little to compare.

@@ -4,7 +4,8 @@
  * even, and that the right and bottom neighbours are clamped at the last column and row. Positions
  * outside [0, width) × [0, height), and NaN, must give 0. The calls reallocate dst to the map's
  * size and the source's type, treat every channel alike, and reject unsupported inputs before
- * touching dst.
+ * touching dst. Whole results are also held against a separate statement of the bilinear rule, for
+ * random maps, for sources one pixel wide or high, and for views into larger matrices.
  */
 #include "engine/warp/ZReproject.h"
 
@@ -12,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Unrounded bilinear value of one channel at a position inside src: first along the upper and the
+// lower row, then between the two. The right and bottom neighbours stop at the last column and row.
+double bilinearValue(const cv::Mat& src, double x, double y, int channel)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const int right = std::min(left + 1, src.cols - 1);
+    const int bottom = std::min(top + 1, src.rows - 1);
+    auto sample = [&](int row, int col) {
+        return static_cast<double>(src.ptr<unsigned char>(row)[col * src.channels() + channel]);
+    };
+    const double upper = sample(top, left) + (x - left) * (sample(top, right) - sample(top, left));
+    const double lower = sample(bottom, left) + (x - left) * (sample(bottom, right) - sample(bottom, left));
+    return upper + (y - top) * (lower - upper);
+}
+
+// Expects every channel of every dst pixel to be the bilinear value rounded to nearest, and 0 where
+// the map entry lies outside src. Reports the first wrong value only.
+void expectBilinearEverywhere(const cv::Mat& src, const cv::Mat& map, const cv::Mat& dst)
+{
+    ASSERT_EQ(dst.type(), src.type());
+    ASSERT_EQ(dst.size(), map.size());
+    const int channels = src.channels();
+    for (int r = 0; r < map.rows; r++)
+        for (int c = 0; c < map.cols; c++)
+        {
+            const cv::Vec2d position = map.at<cv::Vec2d>(r, c);
+            const double x = position[0], y = position[1];
+            const bool inside = x >= 0 && y >= 0 && x < src.cols && y < src.rows;
+            for (int k = 0; k < channels; k++)
+            {
+                const double expected = inside ? bilinearValue(src, x, y, k) : 0.0;
+                const int actual = dst.ptr<unsigned char>(r)[c * channels + k];
+                // The margin covers the last bits of the arithmetic. An exact half may go either
+                // way here; BilinearSamples pins ties to even.
+                if (std::abs(actual - expected) <= 0.5 + 1e-9)
+                    continue;
+                ADD_FAILURE() << "row " << r << ", column " << c << ", channel " << k << ", position (" << x
+                              << ", " << y << "): got " << actual << ", expected " << expected;
+                return;
+            }
+        }
+}
 
 TEST(ReprojectParallel, BilinearSamples)
 {
@@ -84,9 +131,17 @@
         {"at the width", cols, 2, cv::Vec3b()},
         {"at the height", 2, rows, cv::Vec3b()},
         {"not a number", std::nan(""), 2, cv::Vec3b()},
-    };
-    // Two rows of five hold the eight cases; the last two entries keep (3, 3) and are not checked.
-    cv::Mat map(2, 5, CV_64FC2, cv::Scalar(3, 3));
+        {"row not a number", 2, std::nan(""), cv::Vec3b()},
+        {"above the frame", 2, -0.001, cv::Vec3b()},
+        {"infinitely far right", std::numeric_limits<double>::infinity(), 2, cv::Vec3b()},
+        {"infinitely far down", 2, std::numeric_limits<double>::infinity(), cv::Vec3b()},
+        {"infinitely far left", -std::numeric_limits<double>::infinity(), 2, cv::Vec3b()},
+        // -0.0 >= 0 holds, so this is column 0 and not a position outside.
+        {"negative zero", -0.0, 2, cv::Vec3b(0, 2, 2)},
+    };
+    // Three rows of five hold the fourteen cases; the last entry keeps (3, 3) and is checked only
+    // with the whole result at the end.
+    cv::Mat map(3, 5, CV_64FC2, cv::Scalar(3, 3));
     // Case k goes to row k / 5, column k % 5, so "at the width" (k = 5) lands at row 1, column 0.
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++)
         map.at<cv::Vec2d>(static_cast<int>(k / 5), static_cast<int>(k % 5)) = cv::Vec2d(cases[k].x, cases[k].y);
@@ -99,6 +154,7 @@
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++)
         EXPECT_EQ(dst.at<cv::Vec3b>(static_cast<int>(k / 5), static_cast<int>(k % 5)), cases[k].expected)
             << cases[k].name;
+    expectBilinearEverywhere(src, map, dst);
 }
 
 TEST(ReprojectParallel, AllInvalidMapGivesABlackImageOfTheMapsSize)
@@ -117,7 +173,8 @@
 TEST(ReprojectParallel, EveryChannelCountSamplesEachChannelAlike)
 {
     // Each channel of an N-channel image comes out as that channel alone would; this also
-    // covers the fourth channel.
+    // covers the fourth channel. A fault common to all channel counts would pass that comparison,
+    // so the joint result is held against the bilinear rule as well.
     cv::RNG rng(7);
     cv::Mat map(120, 160, CV_64FC2);
     // Coordinates in [-3, 70) put about 64/73 × 50/73 ≈ 60 % of positions inside the 64 × 50
@@ -143,7 +200,47 @@
         }
         // Positions inside the image sample it; the rest stays 0.
         EXPECT_GT(cv::countNonZero(dstChannels[0]), map.total() / 3);
-    }
+        expectBilinearEverywhere(src, map, dst);
+    }
+}
+
+TEST(ReprojectParallel, SourcesOnePixelWideOrHighRepeatThatPixel)
+{
+    // Along an axis of one pixel both neighbours are that pixel, whatever the fraction.
+    const cv::Size sizes[] = {cv::Size(1, 1), cv::Size(6, 1), cv::Size(1, 6)};
+    cv::RNG rng(13);
+    for (const cv::Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The source stays below 200, so a 250 read from the frame shows in the result.
+        cv::Mat outer(size.height + 2, size.width + 2, CV_8UC3, cv::Scalar::all(250));
+        cv::Mat src = outer(cv::Rect(1, 1, size.width, size.height));
+        rng.fill(src, cv::RNG::UNIFORM, 0, 200);
+        // Quarter steps from -0.5 to a quarter beyond the width and the height.
+        cv::Mat map(4 * size.height + 4, 4 * size.width + 4, CV_64FC2);
+        for (int r = 0; r < map.rows; r++)
+            for (int c = 0; c < map.cols; c++)
+                map.at<cv::Vec2d>(r, c) = cv::Vec2d((c - 2) / 4.0, (r - 2) / 4.0);
+        cv::Mat dst;
+        reprojectParallel(src, dst, map);
+        expectBilinearEverywhere(src, map, dst);
+    }
+}
+
+TEST(ReprojectParallel, FramedSourceAndMapKeepEveryRowInPlace)
+{
+    // Source and map are views into larger matrices, so their rows are not adjacent in memory. A
+    // map read without its row step would pick up the (5, 5) entries of the border.
+    cv::RNG rng(11);
+    cv::Mat outerSrc(32, 42, CV_8UC3, cv::Scalar::all(250));
+    cv::Mat src = outerSrc(cv::Rect(1, 1, 40, 30));
+    rng.fill(src, cv::RNG::UNIFORM, 0, 200);
+    cv::Mat outerMap(303, 9, CV_64FC2, cv::Scalar(5, 5));
+    cv::Mat map = outerMap(cv::Rect(1, 1, 7, 301));
+    rng.fill(map, cv::RNG::UNIFORM, -2, 42);
+    cv::Mat dst;
+    reprojectParallel(src, dst, map);
+    expectBilinearEverywhere(src, map, dst);
 }
 
 TEST(ReprojectParallel, RejectsWhatItCannotSample)
